In the guide screenshot tests, a colour probe whose point lies outside the picture is read as if it were valid. A point just left of or above the picture even yields the colour of an edge pixel. Such a probe should fail the test and say where the point was, so that a misplaced ring or hand is not mistaken for a wrong colour. The picture's limits need their own checks.

At takes a point in pixels, casts both coordinates to int and passes them straight to image.At. The points come from laid-out rectangles, such as a ring's centre plus an offset or a fraction of the hand's rectangle, so a layout mistake can push one past the border of the 540 by 960 picture. Nothing in At notices that. The cast also cuts towards zero, so any coordinate between -1 and 0 becomes 0 and looks like a legitimate edge pixel.

Two inputs show the problem. For the point (-0.5, 300), the present code reads column 0, row 300 and returns a real colour for a point that is not on the picture. For (540, 300), it asks for column 540, although the last column is 539. What image.At does with that column still has to be checked in the image class, but no answer it gives can be a meaningful colour. With the new code, both points record a failure that states the coordinates, and image.At is not called for either.

I put the bounds decision into a small function, PixelOf, that returns an optional whole pixel, and At uses it. The test has to be made on the float point before the cut, because -0.5 can no longer be told from 0 afterwards. ScreenRect::Contains already has the right rule: the top left edges count as inside and the bottom right edges as outside, which matches pixel indices starting at 0. It also refuses a NaN coordinate, since every comparison with NaN is false. Clamping the point to the picture would be shorter, but it would hide exactly the misplacement I want reported.

At returns a value, so it cannot use a fatal GoogleTest assertion. ADD_FAILURE is non-fatal and works there, and the function then returns -1 for each channel. No real channel has that value, and a check such as the palm's, which wants red above 200, fails on it as well. The colour message that follows therefore reads "-1 -1 -1", next to the failure that names the point. I prefer this to making At return an optional, because each probe would then need its own unwrapping although they all want the same response. For a point inside the picture, the column, the row and the returned colour are the same as before.

The limits deserve a test of their own, and because PixelOf depends only on the picture's size, that test needs neither a window nor a drawn frame. It should pin down that the origin and a point in the middle of the last pixel are accepted, with the fraction cut off. It should also pin down that a point at exactly the width or the height is refused, and that half a pixel left of or above the picture is refused too. The last two cases matter most, since a check made after the cast would let them through.

@@ -53,11 +53,28 @@
     }
 };
 
-// Takes pixels, not fractions of the screen; the fractional part is cut off and the alpha channel
-// dropped.
+// The whole pixel a point falls in, its fractional part cut off; empty when the point lies outside
+// the picture. The bounds are checked before the cut, which would turn -0.5 into 0.
+std::optional<glm::ivec2> PixelOf(glm::vec2 point)
+{
+    const auto picture = engine::ScreenRect::FromSize(
+        glm::vec2(0.0f), glm::vec2(GuideWorkshop::k_Width, GuideWorkshop::k_Height));
+    if (!picture.Contains(point)) {
+        return std::nullopt;
+    }
+    return glm::ivec2(point);
+}
+
+// Takes pixels, not fractions of the screen; the alpha channel is dropped. A point outside the
+// picture fails the test and gives -1 for each channel, which no real colour has.
 glm::ivec3 At(const engine::Image& image, glm::vec2 pixel)
 {
-    return glm::ivec3(glm::ivec4(image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y))));
+    const std::optional<glm::ivec2> cell = PixelOf(pixel);
+    if (!cell) {
+        ADD_FAILURE() << "the probe at " << pixel.x << ", " << pixel.y << " lies outside the picture";
+        return glm::ivec3(-1);
+    }
+    return glm::ivec3(glm::ivec4(image.At(cell->x, cell->y)));
 }
 
 TEST(UIGunBuildGuideScreenshot, TheFirstVisitPulsesTheRingOverBuy)
@@ -114,4 +131,18 @@
     EXPECT_TRUE(palm.r > 200 && palm.g > 180 && palm.b > 150) << "the palm: " << Describe(palm);
 }
 
+// Needs no window: the limits follow from the picture's size alone.
+TEST(UIGunBuildGuideScreenshot, AProbeOutsideThePictureHasNoPixel)
+{
+    const glm::ivec2 last(GuideWorkshop::k_Width - 1, GuideWorkshop::k_Height - 1);
+    EXPECT_EQ(PixelOf(glm::vec2(0.0f)), glm::ivec2(0));
+    EXPECT_EQ(PixelOf(glm::vec2(last) + 0.5f), last);
+    // The first column and row past the picture.
+    EXPECT_FALSE(PixelOf(glm::vec2(GuideWorkshop::k_Width, 10)));
+    EXPECT_FALSE(PixelOf(glm::vec2(10, GuideWorkshop::k_Height)));
+    // Less than a pixel outside, where cutting the fraction off first would give 0.
+    EXPECT_FALSE(PixelOf(glm::vec2(-0.5f, 10.0f)));
+    EXPECT_FALSE(PixelOf(glm::vec2(10.0f, -0.5f)));
+}
+
 }  // namespace
